The alpha mask texture is checked along one route only: the template face with its forehead, a square texture, edges at their default, and both kinds of hole either on or off together. A mistake in a mask for a 68-point face, in a texture that is not square, in a feathered edge, or in cutting the eyes without the mouth would go unnoticed. The polygon tests also ignore the y of the selected points. Extend the tests to cover these cases, and keep what is checked today, so that the mask can be changed safely.

The texture test takes the template mesh, extends it by the forehead, and draws two masks from the mesh's second UV set. One mask has both options on and the other has both off. It samples one eye and the mouth in each, and the forehead and a corner in the first only. CreateFaceMaskAlphaMaskTexture takes more than that: it accepts 68 or 73 points, separate width and height, two independent options and a feather that switches to a different way of drawing. Most of these inputs are never turned into texels by this test.

Switching both options together is the weakest point. If the two flags were exchanged on the way to the polygons, the mask with true, true and the mask with false, false would come out the same as before. Only a mask that cuts the eyes and covers the mouth, or the reverse, can expose that at texel level. I therefore want the template test to go through all four combinations, and to sample the forehead and the corner in each of them.

The polygon tests have a gap of their own. NumberedUv stores the index in x and 0 in y, and Indices reads only x. A selection that copied x and lost y would still give the right list of integers. For point 70 the input is (70, 0) today, so a result of (70, 0) says nothing about whether y was carried over.

I store the index plus a half in y, so point 70 becomes (70, 70.5), and Indices checks that y equals x + 0.5 for every point it reads. A selection that returned (70, 0) would now fail, while the list of integers stays as it is. The half is exactly representable in float32 at these sizes, so an exact comparison is right. I put the check in Indices because the outline and hole comparisons read their points through it, and none of them then needs an assertion of its own.

The outline comparison also uses one choice of options per point count: true, true for 73 points and false, false for 68. The options are meant to choose holes, so the outline must not depend on them. I compare the outline for all four combinations with each count. The expected index lists stay as they are, including the 22 and 25 point sizes.

For the texels I first consider running everything on the template. That is a poor place to test many settings, because a real eye is a narrow shape and the mouth opening is probably narrower still. A sample in the middle of such a hole can come close to a soft edge once feathering widens it. I do not want an expected value that depends on how far a blur happens to reach.

So I keep the template as the realistic chain and add a made-up round face for the wider matrix. Its jaw is the lower half of a circle of radius 0.45 around (0.5, 0.5), its brows lie on a line at v = 0.65, and the forehead points continue the circle over the top. The eyes and the mouth are rings of radius 0.1. The rings start at the left and run over the top, which I take to be the landmark order of a real face, so the winding should match what the drawing code gets in use.

This shape also makes the point count visible in the texture. The point (0.5, 0.8) lies 0.15 above the brow line and about 0.15 below the top of the circle. With 73 points it is inside the outline and must be 255, and with 68 points it is outside and must be 0. Nothing at texel level separates the two outlines at present, because the texture test draws only the extended face.

The round face is drawn at 512 by 256. The present sampling lambda multiplies both coordinates by the same size, which works for a square only. For (0.5, 0.8) with a size of 512 it would ask for row 409, which is past the end of a texture with 256 rows. A shared helper that uses the texture's own width and height gives row 204 and column 256. Calling it for the template gives the same texels as the lambda, since both sides are 512 there.

The same helper checks that the three channels agree. The lambda reads the first byte of each texel, so a mask written to one channel would pass. The function promises white and black, and every point given to the helper lies well away from an edge, so equal channels are a fair demand.

For feathering I use 0.03 in the matrix. The outline's band is then 0.03 of the width, about 15 texels at 512, and the band of a hole is a third of that. The forehead sample keeps about 38 texels of vertical clearance even at the lower height, so it does not matter whether the band lies inside, outside or across the outline. That leaves 16 combinations of count, eyes, mouth and feather, and a parameterised suite reports each one under a readable name.

Clear samples cannot tell whether feathering does anything, because a drawing that ignored the value would pass them all. One more test therefore counts the texels in the middle row that are neither 0 nor 255, with both holes closed. Feather 0 has blurred edges, so its count must be above zero, and the count for 0.06 must exceed that for 0.02. I compare the counts with each other and do not fix exact numbers, since the shape of the ramp belongs to the drawing code and rounding can take texels off its ends.

A list with the wrong number of points has to be refused in both ways of drawing. The present check leaves the feather at its default, so it covers only the plain one. I repeat it with 0.03 for each rejected count. The message and the parameter name remain checked on SelectAlphaMaskPolygons just before it.

The values the old texture checks expect stay: eye and mouth 0 when cut and 255 when covered, forehead 255, corner 0, the width and the RGB24 format, with the height now checked as well. The opening comment has to change because it speaks of one last test and of an index held in x alone. I also include the standard headers for what the tests use, among them numbers for pi and tuple for the parameters. The language level allows numbers, since the engine headers already rely on span and defaulted comparison.

@@ -2,15 +2,23 @@
  * Checks how a 68-point face grows to 73 points by a five-point forehead arc, first on plain point
  * lists and then on a mesh, and how the UV points are split into an outline and holes for the
  * alpha mask. The mesh tests take the point-list function as their reference. The polygon tests
- * store each point's index in its x, so a selection can be read back as integers. The last test
- * runs the chain from the template mesh to the drawn texture and samples single texels.
+ * store each point's index in its x and again, shifted by a half, in its y, so a selection can be
+ * read back as integers and its y checked. The texture tests sample single texels: first of the
+ * mask that the template mesh gives, then of a made-up round face with wide features, for both
+ * point counts, all four choices of holes, and plain and feathered edges.
  */
 #include "mask/forehead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/errors.h"
 #include "mask/built_in_masks.h"
@@ -179,16 +187,21 @@
   EXPECT_TRUE(mesh.uv().empty());
 }
 
-// UV points numbered so that each polygon's members can be read off their x.
+// UV points numbered so that each polygon's members can be read off their x. The y is the index plus
+// a half, which Indices checks.
 std::vector<Vector2> NumberedUv(int count) {
   std::vector<Vector2> uv(count);
-  for (int i = 0; i < count; ++i) uv[i] = {static_cast<float>(i), 0};
+  for (int i = 0; i < count; ++i) uv[i] = {static_cast<float>(i), static_cast<float>(i) + 0.5f};
   return uv;
 }
 
 std::vector<int> Indices(const std::vector<Vector2>& polygon) {
   std::vector<int> indices;
-  for (const auto& p : polygon) indices.push_back(static_cast<int>(p.x));
+  for (const auto& p : polygon) {
+    // A selection has to carry whole points over, not the x alone.
+    EXPECT_EQ(p.y, p.x + 0.5f) << "point " << p.x;
+    indices.push_back(static_cast<int>(p.x));
+  }
   return indices;
 }
 
@@ -202,14 +215,21 @@
 TEST(SelectAlphaMaskPolygons, OutlineFollowsTheJawThenForeheadOrBrows) {
   std::vector<int> withForehead = Range(0, 16);
   for (int i : Range(68, 72)) withForehead.push_back(i);
-  EXPECT_EQ(Indices(SelectAlphaMaskPolygons(NumberedUv(73), true, true).baseArea), withForehead);
+  // The options choose the holes, so the outline has to be the same for all four choices.
+  for (bool eyes : {false, true})
+    for (bool mouth : {false, true})
+      EXPECT_EQ(Indices(SelectAlphaMaskPolygons(NumberedUv(73), eyes, mouth).baseArea), withForehead)
+          << "eyes " << eyes << ", mouth " << mouth;
   EXPECT_EQ(withForehead.size(), 22u);
 
   std::vector<int> withBrows = Range(0, 16);
   // The brows run from 26 down to 17, so the outline carries on from point 16 back towards point
   // 0. Points 22 and 21 are left out, which gives 17 + 8 = 25.
   for (int i : {26, 25, 24, 23, 20, 19, 18, 17}) withBrows.push_back(i);
-  EXPECT_EQ(Indices(SelectAlphaMaskPolygons(NumberedUv(68), false, false).baseArea), withBrows);
+  for (bool eyes : {false, true})
+    for (bool mouth : {false, true})
+      EXPECT_EQ(Indices(SelectAlphaMaskPolygons(NumberedUv(68), eyes, mouth).baseArea), withBrows)
+          << "eyes " << eyes << ", mouth " << mouth;
   EXPECT_EQ(withBrows.size(), 25u);
 }
 
@@ -242,44 +262,140 @@
       EXPECT_STREQ(e.what(), "Invalid face landmark points");
       EXPECT_EQ(e.paramName(), "uv");
     }
-    EXPECT_THROW(CreateFaceMaskAlphaMaskTexture(64, 64, NumberedUv(count), false, false),
-                 engine::ArgumentException);
-  }
-}
-
-// The template's alpha mask: the face shows, the eyes and the mouth only when asked.
+    // Both ways of drawing, plain and feathered, have to refuse the list too.
+    for (float feather : {0.0f, 0.03f})
+      EXPECT_THROW(CreateFaceMaskAlphaMaskTexture(64, 64, NumberedUv(count), false, false, feather),
+                   engine::ArgumentException)
+          << count << " points, feather " << feather;
+  }
+}
+
+// The value of the texel that shows the UV point p, which must lie clear of the soft edges. Row 0
+// belongs to v = 0, so p.y needs no flip. Both coordinates must stay below 1, or the index leaves
+// the texture.
+int TexelAt(const engine::Texture& t, Vector2 p) {
+  const auto* texel =
+      t.row(static_cast<int>(p.y * t.height())) + static_cast<int>(p.x * t.width()) * t.bytesPerPixel();
+  // Black and white have three equal channels.
+  EXPECT_EQ(texel[1], texel[0]);
+  EXPECT_EQ(texel[2], texel[0]);
+  return texel[0];
+}
+
+// The mean of the points first to last, both included.
+Vector2 Centre(const std::vector<Vector2>& uv, int first, int last) {
+  Vector2 c;
+  for (int i = first; i <= last; ++i) c = c + uv[i];
+  return c * (1.0f / (last - first + 1));
+}
+
+// Degrees run anticlockwise from the right, with y up.
+Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A made-up face of 68 or 73 points whose regions are so wide that a sample in the middle of one
+// stays clear of every soft edge. Points that no polygon uses stay in the middle of the face.
+std::vector<Vector2> RoundFaceUv(int count) {
+  const Vector2 middle{0.5f, 0.5f};
+  std::vector<Vector2> uv(count, middle);
+  // The jaw is the lower half of a circle, from the left end to the right one.
+  for (int i = 0; i <= 16; ++i) uv[i] = OnCircle(middle, 0.45f, 180.0f + 11.25f * i);
+  // The brows form a level line a little above the jaw's ends.
+  for (int i = 0; i < 10; ++i) uv[17 + i] = {0.1f + 0.8f * i / 9, 0.65f};
+  // The forehead carries the circle on over the top, from right to left.
+  for (int i = 68; i < count; ++i) uv[i] = OnCircle(middle, 0.45f, 30.0f * (i - 67));
+  // The eyes and the mouth start at their left corner and run over the top.
+  const auto ring = [&uv](int first, int last, Vector2 centre) {
+    const float step = 360.0f / (last - first + 1);
+    for (int i = first; i <= last; ++i) uv[i] = OnCircle(centre, 0.1f, 180.0f - step * (i - first));
+  };
+  ring(36, 41, {0.3f, 0.45f});
+  ring(42, 47, {0.7f, 0.45f});
+  ring(60, 67, {0.5f, 0.2f});
+  return uv;
+}
+
+// The template's alpha mask: the face shows, and the eyes and the mouth are cut out only when asked.
 TEST(CreateFaceMaskAlphaMaskTexture, CutsTheChosenHolesOutOfTheTemplateFace) {
   engine::Mesh mesh = MakeFaceMaskMesh();
   ExtendForehead(mesh);
   const auto& uv = mesh.uv2();
   const float size = kFaceMaskTextureSize;
-  // An RGB24 texel takes three bytes, of which the first is read. Row 0 belongs to v = 0, so p.y
-  // needs no flip. Both coordinates must stay below 1, or the index leaves the texture.
-  auto texelAt = [&](const engine::Texture& t, Vector2 p) {
-    return t.row(static_cast<int>(p.y * size))[static_cast<int>(p.x * size) * 3];
-  };
-  auto centre = [&](int first, int last) {
-    Vector2 c;
-    for (int i = first; i <= last; ++i) c = c + uv[i];
-    return c * (1.0f / (last - first + 1));
-  };
   // The forehead sample lies half way from point 70 to point 27, inside the outline and clear of
   // the holes.
-  const Vector2 eye = centre(36, 41), mouth = centre(60, 67), forehead = uv[70] + (uv[27] - uv[70]) * 0.5f;
-
-  const auto open = CreateFaceMaskAlphaMaskTexture(size, size, uv, true, true);
-  ASSERT_EQ(open->width(), kFaceMaskTextureSize);
-  ASSERT_EQ(open->format(), engine::TextureFormat::RGB24);
-  EXPECT_EQ(texelAt(*open, eye), 0);
-  EXPECT_EQ(texelAt(*open, mouth), 0);
-  EXPECT_EQ(texelAt(*open, forehead), 255);
-  EXPECT_EQ(texelAt(*open, {0.02f, 0.02f}), 0);
-
-  const auto closed = CreateFaceMaskAlphaMaskTexture(size, size, uv, false, false);
-  // The same two spots are covered once the options are off, so the zeros above came from the
-  // holes and not from the outline.
-  EXPECT_EQ(texelAt(*closed, eye), 255);
-  EXPECT_EQ(texelAt(*closed, mouth), 255);
+  const Vector2 eye = Centre(uv, 36, 41), mouth = Centre(uv, 60, 67);
+  const Vector2 forehead = uv[70] + (uv[27] - uv[70]) * 0.5f;
+
+  // Each option is also set alone, so that exchanged options would be seen. A spot that is 0 with
+  // its option on and 255 with it off shows that the zero comes from the hole, not the outline.
+  for (bool cutEyes : {false, true})
+    for (bool cutMouth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "eyes " << cutEyes << ", mouth " << cutMouth);
+      const auto texture = CreateFaceMaskAlphaMaskTexture(size, size, uv, cutEyes, cutMouth);
+      ASSERT_EQ(texture->width(), kFaceMaskTextureSize);
+      ASSERT_EQ(texture->height(), kFaceMaskTextureSize);
+      ASSERT_EQ(texture->format(), engine::TextureFormat::RGB24);
+      EXPECT_EQ(TexelAt(*texture, eye), cutEyes ? 0 : 255);
+      EXPECT_EQ(TexelAt(*texture, mouth), cutMouth ? 0 : 255);
+      EXPECT_EQ(TexelAt(*texture, forehead), 255);
+      EXPECT_EQ(TexelAt(*texture, {0.02f, 0.02f}), 0);
+    }
+}
+
+// Point count, eyes cut out, mouth cut out, feather.
+using RoundFaceCase = std::tuple<int, bool, bool, float>;
+
+class AlphaMaskTextureOfRoundFace : public ::testing::TestWithParam<RoundFaceCase> {};
+
+TEST_P(AlphaMaskTextureOfRoundFace, ShowsTheFaceAndCutsTheChosenHoles) {
+  const auto [count, cutEyes, cutMouth, feather] = GetParam();
+  const std::vector<Vector2> uv = RoundFaceUv(count);
+  // Twice as wide as high, so that exchanged sides would be seen.
+  const auto texture = CreateFaceMaskAlphaMaskTexture(512, 256, uv, cutEyes, cutMouth, feather);
+  ASSERT_EQ(texture->width(), 512);
+  ASSERT_EQ(texture->height(), 256);
+  ASSERT_EQ(texture->format(), engine::TextureFormat::RGB24);
+  EXPECT_EQ(TexelAt(*texture, Centre(uv, 36, 41)), cutEyes ? 0 : 255);
+  EXPECT_EQ(TexelAt(*texture, Centre(uv, 42, 47)), cutEyes ? 0 : 255);
+  EXPECT_EQ(TexelAt(*texture, Centre(uv, 60, 67)), cutMouth ? 0 : 255);
+  // Between the eyes the face shows whatever is cut out.
+  EXPECT_EQ(TexelAt(*texture, {0.5f, 0.45f}), 255);
+  // Above the brow line and below the forehead arc: only the 73-point outline takes this spot in.
+  EXPECT_EQ(TexelAt(*texture, {0.5f, 0.8f}), count == 73 ? 255 : 0);
+  EXPECT_EQ(TexelAt(*texture, {0.02f, 0.02f}), 0);
+}
+
+std::string RoundFaceCaseName(const ::testing::TestParamInfo<RoundFaceCase>& param) {
+  const auto [count, cutEyes, cutMouth, feather] = param.param;
+  return std::to_string(count) + (cutEyes ? "EyesCut" : "EyesCovered") +
+         (cutMouth ? "MouthCut" : "MouthCovered") + (feather > 0 ? "Feathered" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, AlphaMaskTextureOfRoundFace,
+                         ::testing::Combine(::testing::Values(68, 73), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(0.0f, 0.03f)),
+                         RoundFaceCaseName);
+
+TEST(CreateFaceMaskAlphaMaskTexture, WidensTheSoftEdgeWithTheFeather) {
+  const std::vector<Vector2> uv = RoundFaceUv(73);
+  // Counts the texels of the middle row that are neither black nor white. With the holes closed the
+  // row meets nothing but the outline, once on each side.
+  const auto softTexels = [&uv](float feather) {
+    const auto texture = CreateFaceMaskAlphaMaskTexture(512, 512, uv, false, false, feather);
+    const auto* row = texture->row(texture->height() / 2);
+    int soft = 0;
+    for (int x = 0; x < texture->width(); ++x) {
+      const int value = row[x * texture->bytesPerPixel()];
+      if (value > 0 && value < 255) ++soft;
+    }
+    return soft;
+  };
+  EXPECT_GT(softTexels(0), 0);
+  const int narrow = softTexels(0.02f), wide = softTexels(0.06f);
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
 }
 
 }  // namespace
